Side row comparison depends on a hand-kept description of which words of each record are floats, and that description has to be written in ascending order of offset. Nothing checks this. An offset that is out of order or not a multiple of four is accepted silently, and floats after it are then compared as bytes, so 0 and -0 count as different and unchanged rows look changed. Make the order irrelevant, and have a misaligned offset, a repeated one or one past the end of its table's record stop the build. Comparison results must stay as they are.

`side_rows_equal` receives two records as raw bytes and has to know which four-byte words are floats, because 0 and -0 must compare equal and a NaN must compare unequal even to an identical copy. That knowledge comes from `make_float_words`, which fills one `std::vector<std::size_t>` of offsets per side table. The vectors are built on the first call, through the function-local static in `float_words`.

The comparison walks the record and the offset list together. It keeps one index, `next_float`, and advances it only when `floats[next_float] == at`. This is correct only while each list is ascending and every offset is a multiple of four. An offset that breaks either rule is never reached, so `next_float` stays on it and each later float in the list falls through to the `memcmp` branch.

The current lists do satisfy both rules, so this is no wrong result today. The weakness is that only comments protect the rules. `Paint` shows how easily they break: its four border widths are assigned to the list, while its eight corner values are appended by `run`. If those two statements change places, the assignment throws the corner offsets away, and the code still compiles and runs.

The result of such a slip is quiet. Suppose the `Paint` list holds only the widths at 12, 24, 36 and 48, and two rows differ only in `top_left_x` at offset 60, 0 in one and -0 in the other. The walk uses up the four widths, finds no entry for 60 and compares the bytes of 0x00000000 with those of 0x80000000. The rows are reported as different although they should be equal. The side table comparison in `scene/diff_side_tables.cpp` skips a row only when `side_rows_equal` returns true, so an unchanged row would then be treated as changed.

Sorting the vectors after building them would remove the order requirement, but a misaligned offset would still block the walk, and a repeated one would block it as well, since `at` has already moved past the second copy. I could also check the lists with `support::expect` on first use, but that turns a typing mistake into an abort in a running program. Every input to the table is an `offsetof`, a `sizeof` or a literal, so the compiler can compute the whole table and reject a bad one.

I therefore replace the list with a set of marked words. `FloatMask` holds 128 booleans, where entry i stands for the four bytes at offset i * 4, and `has` answers whether a word is a float. A set has no order, so the widths and corners of `Paint` can be marked in either sequence with the same outcome. The comparison no longer needs a position that is carried from one word to the next.

The size of 128 comes from the longest side record. `Transform` is 336 bytes, which is 84 words, and 128 leaves some room above that. The cost is 64 masks of 128 booleans, which is 8192 bytes of constant data where a `bool` takes one byte. Packing them into 64-bit integers would save most of that, but it adds shifts to both the marking and the lookup, and I do not think the saving justifies them.

`mark` is where a bad offset is caught. It calls `support::fatal` when the offset is not a multiple of four, when its word is beyond the mask, or when the word is already marked. `support::fatal` is not `constexpr`, so reaching that call while `kFloatWords` is being computed is a compile error. With offset 14, the present list would hold an entry that no `at` ever equals. In the new code 14 % 4 is 2, so the build stops at that call.

Rejecting repeats is deliberate. Marking a word twice would be harmless to the comparison itself, but it almost certainly means that a field was named twice where a neighbour was meant, or that a `run` is too long and overlaps the next group. None of the present groups overlap: for `Paint` the widths lie at 12, 24, 36 and 48, and the run of eight starts at 60.

One more mistake can be caught cheaply, which is a mark that lies past the end of its table's record. It can come from a `run` with too large a count, or from pairing a table with the offsets of a longer struct. `scene_table_shape` is already `constexpr` and gives `record_bytes` for each table, so `floats_fit` looks at the words from that size upwards and a `static_assert` requires that none is marked. For `Font`, with a record of 8 bytes, the check starts at word 2, while its only float is word 1.

The lookup has to stay safe for any record size, because `side_rows_equal` checks only that the two records are equally long and not that they match the table's size. Today an offset list simply runs out and the remaining words are compared as bytes. `has` keeps that behaviour by returning false for a word at or beyond 128, so a longer record is still compared as bytes there and nothing is read outside the array. A shorter record ends the loop early, as it does now.

The results for ordinary rows stay the same. Take two `LinearGradient` rows that differ only in the first stop's `position`, at offset 24, with 0 in one and -0 in the other. The present code has passed the four floats at 4 to 16, matches the entry 24 and calls `floats_equal`, which returns true. The new code asks `has(6)`, gets true and makes the same call. If the word at 28 differs, which is the stop's `colour`, both versions reach `memcmp` and return false.

Because `kFloatWords` is a constant, `float_words` and its static have no purpose any more, and the first comparison no longer allocates 22 lists. The range check on `table` has to remain in front of the lookup, since the value still indexes an array of 64 elements. The comments that describe the ascending order and the construction on first use would become false, so they change along with the code. No signature changes, so callers compile and behave as before.

The build now covers alignment, repetition and record size, so tests should concentrate on what the compiler cannot judge, namely whether the right fields are marked. Useful cases are 0 against -0 in a `Paint` border width and in a corner, the same in a stop of the second `LinearGradient` list, and a NaN that makes a row unequal to its own copy. A differing integer word directly beside a float, such as a stop's `colour`, should still make the rows unequal. These hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,7 @@
 /*
  * Decides whether two side rows, node records or held nodes carry the same values. Side rows are
- * raw bytes, so a table of float offsets, built once on first use, tells the row comparison which
- * four-byte words to compare as floats; the rest are compared as bytes. That comparison walks the
- * record and the offsets together, so each offset list has to be ascending. Node records are typed
+ * raw bytes, so a table of float words, computed at build time, tells the row comparison which
+ * four-byte words to compare as floats; the rest are compared as bytes. Node records are typed
  * structs and are compared field by field, and held nodes add their children list.
  */
 #include "scene/row_equality.h"
@@ -10,7 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "scene/records.h"
 #include "scene/revision_io.h"
@@ -22,40 +21,55 @@
 using scene_row::TextPair;
 namespace row = scene_row;
 
-// The byte offsets of the float words of every side table's record; every
+// The float words of one side table's record: entry i stands for the four bytes at offset i * 4.
+struct FloatMask {
+  std::array<bool, 128> marked{};  // the longest record, Transform, has 84 words
+
+  // False past the last entry as well, so a record of any size can be asked about.
+  constexpr bool has(std::size_t word) const { return word < marked.size() && marked[word]; }
+
+  // Runs only while kFloatWords is computed, where reaching `fatal` stops the build.
+  constexpr void mark(std::size_t offset) {
+    if (offset % 4 != 0 || offset / 4 >= marked.size() || has(offset / 4))
+      support::fatal("an aligned float word, marked once");
+    marked[offset / 4] = true;
+  }
+};
+
+// The float words of every side table's record; every
 // other word is compared as an integer, which for a 64-bit field is the
 // same as comparing its two halves.
-using FloatWords = std::array<std::vector<std::size_t>, kLastSideTable + 1>;
+using FloatWords = std::array<FloatMask, kLastSideTable + 1>;
 
-// Tables not named here keep an empty list, so all their words are compared as bytes. A float
-// field left out would make 0 and -0 differ.
-FloatWords make_float_words() {
-  FloatWords w;
-  auto at = [&w](SceneTable t) -> std::vector<std::size_t>& {
-    return w[static_cast<std::uint32_t>(t)];
+// Tables not named here have no word marked, so all their words are compared as bytes. A float
+// field left out would make 0 and -0 differ. The order of the marks does not matter.
+constexpr FloatWords make_float_words() {
+  FloatWords w{};
+  auto at = [&w](SceneTable t) -> FloatMask& { return w[static_cast<std::uint32_t>(t)]; };
+  auto mark = [](FloatMask& into, std::initializer_list<std::size_t> offsets) {
+    for (const std::size_t offset : offsets) into.mark(offset);
   };
-  // Appends `count` consecutive word offsets: from 8 with count 3 gives 8, 12, 16.
-  auto run = [](std::vector<std::size_t>& into, std::size_t from, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) into.push_back(from + i * 4);
+  // Marks `count` consecutive words: from 8 with count 3 marks 8, 12, 16.
+  auto run = [](FloatMask& into, std::size_t from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) into.mark(from + i * 4);
   };
-  at(SceneTable::Font) = {offsetof(row::Font, size)};
+  mark(at(SceneTable::Font), {offsetof(row::Font, size)});
   run(at(SceneTable::Slop), offsetof(row::Slop, top), 4);
-  // Assignment replaces the list while `run` appends, so the border widths must be set before the
-  // run that follows.
-  at(SceneTable::Paint) = {offsetof(row::Paint, top.width), offsetof(row::Paint, right.width),
-                           offsetof(row::Paint, bottom.width), offsetof(row::Paint, left.width)};
+  mark(at(SceneTable::Paint),
+       {offsetof(row::Paint, top.width), offsetof(row::Paint, right.width),
+        offsetof(row::Paint, bottom.width), offsetof(row::Paint, left.width)});
   run(at(SceneTable::Paint), offsetof(row::Paint, top_left_x), 8);
   run(at(SceneTable::ClipRect), offsetof(row::ClipRect, opaque_4), 4);
-  at(SceneTable::Heading) = {offsetof(row::Heading, opaque_8)};
-  at(SceneTable::TextStyle) = {offsetof(row::TextStyle, opaque_20),
-                               offsetof(row::TextStyle, opaque_24),
-                               offsetof(row::TextStyle, opaque_40)};
-  at(SceneTable::Effect) = {offsetof(row::Effect, opacity)};
+  mark(at(SceneTable::Heading), {offsetof(row::Heading, opaque_8)});
+  mark(at(SceneTable::TextStyle),
+       {offsetof(row::TextStyle, opaque_20), offsetof(row::TextStyle, opaque_24),
+        offsetof(row::TextStyle, opaque_40)});
+  mark(at(SceneTable::Effect), {offsetof(row::Effect, opacity)});
   run(at(SceneTable::SnapPort), offsetof(row::SnapPort, opaque_12), 4);
   run(at(SceneTable::SnapArea), offsetof(row::SnapArea, opaque_16), 4);
   run(at(SceneTable::Gesture), offsetof(row::Gesture, opaque_8), 6);
-  at(SceneTable::Reorder) = {offsetof(row::Reorder, opaque_28)};
-  at(SceneTable::Material) = {offsetof(row::Material, opaque_12)};
+  mark(at(SceneTable::Reorder), {offsetof(row::Reorder, opaque_28)});
+  mark(at(SceneTable::Material), {offsetof(row::Material, opaque_12)});
   {
     auto& t = at(SceneTable::Transform);
     run(t, offsetof(row::Transform, opaque_4), 10);
@@ -68,16 +82,16 @@
           9);
   }
   run(at(SceneTable::FormControl), offsetof(row::FormControl, opaque_8), 4);
-  at(SceneTable::VectorPaint) = {offsetof(row::VectorPaint, radius),
-                                 offsetof(row::VectorPaint, stroke_width),
-                                 offsetof(row::VectorPaint, stroke_opacity)};
+  mark(at(SceneTable::VectorPaint),
+       {offsetof(row::VectorPaint, radius), offsetof(row::VectorPaint, stroke_width),
+        offsetof(row::VectorPaint, stroke_opacity)});
   run(at(SceneTable::ScrollExtent), offsetof(row::ScrollExtent, opaque_4), 2);
   run(at(SceneTable::FieldInsets), offsetof(row::FieldInsets, opaque_4), 4);
-  at(SceneTable::DragOffer) = {offsetof(row::DragOffer, opaque_40),
-                               offsetof(row::DragOffer, lift_radius)};
-  at(SceneTable::ForegroundBlur) = {offsetof(row::ForegroundBlur, opaque_4)};
-  at(SceneTable::PressFeedback) = {offsetof(row::PressFeedback, opacity),
-                                   offsetof(row::PressFeedback, scale)};
+  mark(at(SceneTable::DragOffer),
+       {offsetof(row::DragOffer, opaque_40), offsetof(row::DragOffer, lift_radius)});
+  mark(at(SceneTable::ForegroundBlur), {offsetof(row::ForegroundBlur, opaque_4)});
+  mark(at(SceneTable::PressFeedback),
+       {offsetof(row::PressFeedback, opacity), offsetof(row::PressFeedback, scale)});
   {
     auto& t = at(SceneTable::LinearGradient);
     run(t, offsetof(row::LinearGradient, opaque_4), 4);
@@ -85,20 +99,25 @@
     // 36 in all.
     for (std::size_t s = 0; s < 2; ++s)
       for (std::size_t j = 0; j < 16; ++j)
-        t.push_back(offsetof(row::LinearGradient, stops) + s * sizeof(row::LinearGradient::Stops) +
-                    offsetof(row::LinearGradient::Stops, slots) +
-                    j * sizeof(row::LinearGradient::Stop) +
-                    offsetof(row::LinearGradient::Stop, position));
+        t.mark(offsetof(row::LinearGradient, stops) + s * sizeof(row::LinearGradient::Stops) +
+               offsetof(row::LinearGradient::Stops, slots) +
+               j * sizeof(row::LinearGradient::Stop) +
+               offsetof(row::LinearGradient::Stop, position));
   }
-  at(SceneTable::ScrollPlacement) = {offsetof(row::ScrollPlacement, total)};
+  mark(at(SceneTable::ScrollPlacement), {offsetof(row::ScrollPlacement, total)});
   return w;
 }
 
-// The static is initialised once, on the first call, and shared read-only afterwards.
-const FloatWords& float_words() {
-  static const FloatWords words = make_float_words();
-  return words;
+constexpr FloatWords kFloatWords = make_float_words();
+
+// Whether no table has a word marked past the end of its record.
+constexpr bool floats_fit(const FloatWords& words) {
+  for (std::uint32_t id = 0; id <= kLastSideTable; ++id)
+    for (std::size_t i = scene_table_shape(id)->record_bytes / 4; i < words[id].marked.size(); ++i)
+      if (words[id].has(i)) return false;
+  return true;
 }
+static_assert(floats_fit(kFloatWords), "a float word lies past the end of its record");
 
 // Numeric comparison differs from comparing bits: -0 is 0x80000000 yet equals 0, and a NaN differs
 // even from an identical copy, so a row holding one is unequal to itself.
@@ -109,24 +128,17 @@
 }  // namespace
 
 bool side_rows_equal(std::uint32_t table, const SideRow& a, const SideRow& b) {
-  // Must precede the lookup below, since `table` indexes an array of 64 lists.
+  // Must precede the lookup below, since `table` indexes an array of 64 masks.
   support::expect(table >= kFirstSideTable && table <= kLastSideTable, "a side table");
   // Equal sizes let the single `size` below bound the reads from both records.
   if (a.text != b.text || a.record.size() != b.record.size()) return false;
-  const std::vector<std::size_t>& floats = float_words()[table];
-  std::size_t next_float = 0;
+  const FloatMask& floats = kFloatWords[table];
   const std::size_t size = a.record.size();
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
     const std::uint8_t* x = a.record.data() + at;
     const std::uint8_t* y = b.record.data() + at;
-    // `next_float` moves on only when its offset is reached. An offset out of order or not a
-    // multiple of 4 would never match, and the floats after it would be compared as bytes.
-    if (next_float < floats.size() && floats[next_float] == at) {
-      ++next_float;
-      if (!floats_equal(x, y)) return false;
-    } else if (std::memcmp(x, y, 4) != 0) {
-      return false;
-    }
+    const bool same = floats.has(at / 4) ? floats_equal(x, y) : std::memcmp(x, y, 4) == 0;
+    if (!same) return false;
   }
   // A record's size is a whole number of words; compare any tail bytewise.
   const std::size_t tail = size - size % 4;
